The size benchmarks build their UTF-16LE input at about twice the size they name, because the requested bytes are counted as characters. A run labelled 10 kB reads about 20 kB, so its time cannot be set beside the one-byte run of that label. The built file should come close to the requested size in both encodings without exceeding it, as long as the level's own start and end tags fit.

`resizedLevel` takes a target in `bytes`, but its arithmetic works on `level.size()` and `body.size()`, which count characters of the one-byte text. The `utf16` parameter plays no part in that arithmetic. For the one-byte form the two measures agree. For UTF-16LE each ASCII character takes two bytes and the mark takes two more, so the finished file is about double the size asked for. The header comment speaks of levels cut or repeated to 10 kB, 230 kB and so on, and 230 kB is meant to stand for the game's small files. The UTF-16 runs therefore miss exactly the size they are named after. The rate in bytes per second can still be right, but the time per read belongs to another size.

There is a smaller slip in the same lines. `frame` is the text without its body, so it covers both the start and the end of the level. `level` already holds the start when the loop condition adds `frame` to `level.size()`, so the start is counted twice, and again in `room`. This only wastes a few characters, but it sits in the computation I have to rewrite anyway, and counting the frame once makes the result easier to check.

I convert the target into a number of characters first, then subtract `frame` once and let `room` shrink with each whole copy of `body`. The alternative is to have the benchmarks pass half the size for UTF-16. That would leave the function's `bytes` parameter meaning something else in each encoding, and each caller would have to know about the mark. Relabelling the runs would keep the numbers but give up the 230 kB case that the header comment explains.

Take 10240 bytes, and suppose the start is 24 characters and the end 8, so `frame` is 32. At present `room` is 10240 - 24 - 32 = 10184, which allows a level of up to 10216 characters, or 20434 bytes as UTF-16LE with its mark. With the new lines the target is (10240 - 2) / 2 = 5119 characters and `room` is 5087, so the file is at most 10240 bytes. For the one-byte form `room` goes from 10184 to 10208, and the level stays within 10240.

The cut still falls before an `<OBJECT`, so the file normally ends somewhat below the target. A target smaller than the frame leaves `room` at 0 and yields the level without objects, which is then larger than asked; the guards keep the unsigned subtractions from wrapping. At equal sizes the UTF-16 level now holds about half the objects, which the header comment should say. A check should pin down that the returned size is at most `bytes` for both encodings, with one target below a single body and one that takes several copies.

@@ -15,7 +15,9 @@
 // NodeFileReadSize and PugiXmlReadSize read the same level cut or repeated
 // to 10 kB, 230 kB (the size of the game's small files), 1 MB, 10 MB and
 // 100 MB: the bytes per second stay level when the read time grows with the
-// size alone.
+// size alone. The size is that of the file as it is read, its mark included,
+// so the UTF-16LE file of a size holds about half the objects of the file
+// with one byte per character.
 
 #include <filesystem>
 #include <span>
@@ -269,19 +271,28 @@
 BENCHMARK(NodeFileReadAndWalk)->ArgName("UTF16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // `text`, a level as a node file or as XML (ASCII, one byte a character),
-// with its objects repeated or cut short to about `bytes`; as UTF-16LE with
-// its mark when `utf16`.
+// with its objects repeated or cut short; as UTF-16LE with its mark when
+// `utf16`. The result, in the encoding asked for, takes about `bytes` and no
+// more, unless the level without any object is larger already.
 std::string resizedLevel(const std::string& text, std::size_t bytes, bool utf16) {
   const std::size_t bodyStart = text.find('>', text.find("<LEVEL")) + 1;
   const std::size_t bodyEnd = text.rfind("</LEVEL>");
   const std::string_view body(text.data() + bodyStart, bodyEnd - bodyStart);
   const std::size_t frame = text.size() - body.size();
+  // The characters that fit into `bytes`: in UTF-16LE two bytes each, after
+  // the two bytes of the mark.
+  std::size_t characters = bytes;
+  if (utf16) {
+    characters = bytes > 2 ? (bytes - 2) / 2 : 0;
+  }
+  // Those left for objects beside the level's own start and end.
+  std::size_t room = characters > frame ? characters - frame : 0;
   std::string level = text.substr(0, bodyStart);
-  while (level.size() + body.size() + frame <= bytes) {
+  while (room >= body.size()) {
     level += body;
+    room -= body.size();
   }
   // Whole objects of one more copy, as many as fit.
-  const std::size_t room = bytes > level.size() + frame ? bytes - level.size() - frame : 0;
   const std::size_t cut = body.rfind("<OBJECT", room);
   level += body.substr(0, cut == std::string_view::npos ? 0 : cut);
   level += text.substr(bodyEnd);
